In the welded and bolted cleat details, section 1-1 and plan 2-2 are laid out twice: once where the views are drawn and again where they are dimensioned. The column face's extent beyond the panel, the flange plates' ends and the beam's break line in the plan are worked out separately in both, with the same bare distances. Changing one view's layout can therefore leave its dimensions lying over the drawing or measuring the wrong edges. Have the drawing and the dimensions take these shared view edges from one place. The sheets must come out exactly as they do today, for both cleat types.

`DrawCleatSection` and `DrawCleatPlan` draw the two views, and `DimCleatJoint` puts the dimensions round them. `CleatPlaces` gives all three a common start, but only a thin one: `x1`, `xc` and `ym` for section 1-1, and `x2` and `yc` for plan 2-2. Almost every other edge is derived again wherever it is needed, from the record's sizes and in some cases a literal distance.

The literals are the weak point. The section's face runs from `Y + cx.U(200)` down to `Y - cx.U(hP + 200)`. `DimCleatJoint` writes the same two expressions again, the lower one as `yBelow` and the upper one in both the flange plate's length dimension and the bolt gauge. In the plan, the beam's break line stands at `xF - cx.U(400 + bp)`, and the dimension of the beam's width repeats that expression with 6 drawing units taken off. Nothing ties the two copies together.

An example shows what that costs. I take a detail scale of 10, `Y` at 0 and a panel 640 mm high. The face then runs from y = 20 to y = -84, and the flange plate's dimension stands at y = 26, 6 units clear of the upper break line. If someone raises the drawing's 200 to 250 and misses the dimension code, the break line moves to y = 25 and the dimension stays at 26, only 1 unit away.

The plan fails in a worse way. With the lower column's face at x = 210 and a flange plate 100 mm wide, the beam's break line stands at x = 160 and its width is dimensioned at x = 154. If only the drawing's 400 becomes 500, the beam ends at x = 150 and the dimension line lies inside the beam. No compiler warning would catch this, because both expressions remain valid.

I therefore want each view to own its edges as a small value, built once from the record and the reference point. `SectionPlaces` holds the face's left and right edges, its middle and mid-height, the two break lines, the flange plates' ends, and their outer and inner faces. `PlanPlaces` holds the upper column's extent, the lower column's face, the far edges of the flange plate and the beam, and the upper and lower edges of both. `CleatPlaces` carries one of each, so whoever builds it for a record gets the same edges.

The smaller option is to name the two distances and leave the expressions where they are. That would stop 200 and 400 from diverging, but the dimension code would still have to reproduce which sizes are added to them and from which edge. The plate's ends, `xc - cx.U(Lp / 2)` and `xc + cx.U(Lp / 2)`, show the same duplication with no literal in them at all. Named constants alone would miss that half of the problem, so I name the distances and also give the derived edges names.

I could also have the drawing functions return the edges they used and pass those on to the dimensions. That does not fit, because `DimCleatJoint` is an entry point of its own: it takes the record, the angles and the reference point, and the type 9 detail calls it that way as well as calling `DrawCleatJoint`. Building the places from the record keeps both signatures as they are and lets either function run without the other.

The plan's edges depend on the step on the beam's side. Today `PlanFace` subtracts that step from `x2`, and the drawing and the dimensions each call it. That is already a small case of sharing an edge, so I fold it into `PlanPlaces` as `face` and pass `near` to its constructor. `near` is declared before the two new members of `CleatPlaces`, so it is initialised by the time the plan reads it. Inside each new struct I keep the declaration order in step with the initialisers, because `right` and `xc` read `left`, and `plateEnd` and `beamEnd` read `face`.

The output must not move, not even in the last bit, since rounding could show up in a comparison of drawn coordinates. I keep the order of operations. For example, `x1 + cx.U(wF) + 10` evaluates as the sum of the first two terms plus 10, which is exactly `s.right + 10`. The bottom flange plate's inner face is `Y - cx.U(hP) + cx.U(tp)` today and becomes `panelBottom` plus the same thickness, again in the same order.

Integer division needs care. The present code copies the record's sizes into `double` locals before halving them, so `Lp / 2` and `bs / 2` keep their half millimetre. The new constructors read the record directly, and its lengths are whole millimetres, so they divide by 2.0. A flange plate 305 mm long has to give 152.5 mm on each side and not 152. The same applies to centring the beam's section on the face, where the difference of the two widths can be odd.

The order of the drawing calls matters too. `NewPlateMark` takes the next mark, and texts are probably placed around what already stands on the sheet. I therefore keep every call in its present sequence and change only where its coordinates come from. The bolted case keeps its differences: the note at the lower flange plate is still written only for welded cleats, and the gauge and the bolt chain keep their condition.

Some distances stay local on purpose. The 400 in the plan title's `dU + 400` sets the title below the view and has nothing to do with the beam's stub, so giving it the stub's constant would create a false link. The beam's near end in the plan, set back by `r.BeamGap`, is used by the drawing alone. The offsets of 6, 12 and 18 units describe the dimension lines and belong in the dimension code. The cleat's length and end distance also stay as `DimCleatJoint` computes them now.

Worked through with the new code, the first example gives `breakTop` = 20 and `breakBottom` = -84, and the dimensions stand at 26 above the face and at -90 and -96 below it, as they do today. In the plan, `face` = 210, `plateEnd` = 200 and `beamEnd` = 160, with the width dimensioned at 154. If the stub distance is later raised to 500, `beamEnd` becomes 150 and the dimension follows to 144, still 6 units clear.

A test should compare the entities drawn for one welded and one bolted record, in order and with their coordinates, against what is drawn today. The records should have an odd flange plate length, an odd difference between the face's width and the beam's section width, and a step between the columns, so that the halves and the plan's face are exercised. An unstepped record is worth adding, because there `face` must coincide with `left`. It is also useful to call `DimCleatJoint` alone and check that the beam's width dimension stands 6 units outside the plan's break line.

@@ -20,6 +20,54 @@
 
 constexpr double kWeldStep = 0.5;
 const std::string kHiddenLayer = "khuat";  // matched without case: the hidden-line layer
+
+// How far the views show a member beyond the joint (mm): section 1-1's column face above and below
+// the panel, plan 2-2's beam beyond its flange plate.
+constexpr double kFaceBeyondPanel = 200, kBeamBeyondPlate = 400;
+
+// The edges of section 1-1 (drawing units): its drawing and its dimensions both read them here.
+struct SectionPlaces {
+  SectionPlaces(const DetailContext& cx, const CleatFields& r, double X, double Y)
+      : left(X + cx.StubLength() + 70),
+        right(left + cx.U(r.FaceWidth)),
+        xc(left + cx.U(r.FaceWidth / 2.0)),
+        ym(Y - cx.U(r.PanelHeight / 2.0)),
+        breakTop(Y + cx.U(kFaceBeyondPanel)),
+        breakBottom(Y - cx.U(r.PanelHeight + kFaceBeyondPanel)),
+        plateLeft(xc - cx.U(r.FlangePlateLength / 2.0)),
+        plateRight(xc + cx.U(r.FlangePlateLength / 2.0)),
+        panelTop(Y),
+        panelBottom(Y - cx.U(r.PanelHeight)),
+        topPlateInner(Y - cx.U(r.FlangePlateThickness)),
+        bottomPlateInner(panelBottom + cx.U(r.FlangePlateThickness)) {}
+  double left, right, xc, ym;    // the column face's edges and middle, the panel's mid-height
+  double breakTop, breakBottom;  // the break lines across the face
+  double plateLeft, plateRight;  // the flange plates' ends
+  double panelTop, panelBottom;  // the flange plates' outer faces
+  double topPlateInner, bottomPlateInner;  // their faces on the beam
+};
+
+// The edges of plan 2-2 (drawing units), shared the same way; `step` is the columns' step on the
+// beam's side (mm, CleatPlaces::near).
+struct PlanPlaces {
+  PlanPlaces(const DetailContext& cx, const CleatFields& r, double X, double Y, long long step)
+      : left(X + cx.StubLength() + 175),
+        right(left + cx.U(r.UpperDepth)),
+        top(Y),
+        bottom(Y - cx.U(r.UpperFlangeWidth)),
+        yc(Y - cx.U(r.UpperFlangeWidth / 2.0)),
+        face(left - cx.U(static_cast<double>(step))),
+        plateEnd(face - cx.U(r.FlangePlateWidth)),
+        beamEnd(face - cx.U(kBeamBeyondPlate + r.FlangePlateWidth)),
+        plateTop(yc + cx.U(r.FlangePlateLength / 2.0)),
+        plateBottom(yc - cx.U(r.FlangePlateLength / 2.0)),
+        beamTop(yc + cx.U(r.SectionWidth / 2.0)),
+        beamBottom(yc - cx.U(r.SectionWidth / 2.0)) {}
+  double left, right, top, bottom, yc;  // the upper column's outline, its middle
+  double face;               // the lower column's face, where the flange plate is welded
+  double plateEnd, beamEnd;  // the flange plate's far edge, the beam's break line
+  double plateTop, plateBottom, beamTop, beamBottom;  // their edges across the plan
+};
 
 // The places of one record (drawing units), as the elevation and the views
 // derive them. The record's column depths are outside to outside: P0 and P1, Q and R stand on
@@ -40,11 +88,8 @@
         R0{X + cx.U(r.LowerDepth - 2 * r.LowerFlangeThickness), Y},
         hT((r.PanelHeight - r.BeamDepth) / 2.0),
         hB((r.PanelHeight + r.BeamDepth) / 2.0),
-        x1(X + cx.StubLength() + 70),
-        xc(x1 + cx.U(r.FaceWidth / 2.0)),
-        ym(Y - cx.U(r.PanelHeight / 2.0)),
-        x2(X + cx.StubLength() + 175),
-        yc(Y - cx.U(r.UpperFlangeWidth / 2.0)) {}
+        section(cx, r, X, Y),
+        plan(cx, r, X, Y, near) {}
   Point2 P0, F, BT, BB;
   // The upper column on the lower one's axis: its beam-side flange's inner face U0, set in from
   // the lower column's face by the step `near` (mm, outer face to outer face), its far one's P1.
@@ -52,15 +97,9 @@
   Point2 U0, P1, Q, R;
   Point2 R0;  // the lower column's far flange at the joint's level (inner face)
   double hT, hB;      // the beam's top and bottom along the face from P0 (mm)
-  double x1, xc, ym;  // section 1-1: left edge, middle, mid-height
-  double x2, yc;      // plan 2-2: left edge, middle
+  SectionPlaces section;
+  PlanPlaces plan;
 };
-
-// Plan 2-2's line of the lower column's face, where the flange plate is welded: the upper column's
-// outer face (x2) less the step on the beam's side.
-double PlanFace(const DetailContext& cx, const CleatPlaces& c) {
-  return c.x2 - cx.U(static_cast<double>(c.near));
-}
 
 void Line(const DetailContext& cx, const std::string& layer, const Point2& a, const Point2& b) {
   TVDRAW4* const ctl = cx.ctl;
@@ -250,23 +289,23 @@
   const double Y = c.P0.y;
   const std::string& outline = cx.OutlineLayer();
   const int tL = r.LowerFlangeThickness, tb = r.BeamFlangeThickness;
-  const double hP = r.PanelHeight, h = r.BeamDepth, tp = r.FlangePlateThickness;
-  const double Lp = r.FlangePlateLength, tw = r.BeamWebThickness;
+  const double hP = r.PanelHeight, h = r.BeamDepth, tw = r.BeamWebThickness;
   const CleatBolts* bolts = a.Bolts;
   const joint::Box& leg = v.leg;
   const double bA = Width(leg), e = leg.y0, LA = Length(leg);
 
-  const double x1 = c.x1, xc = c.xc, ym = c.ym, wF = r.FaceWidth;
-  const double yTop = Y + cx.U(200), yBottom = Y - cx.U(hP + 200);
-  DrawLine(ctl, outline, x1, yTop, x1, yBottom);
-  DrawLine(ctl, outline, x1 + cx.U(wF), yTop, x1 + cx.U(wF), yBottom);
-  DrawBreakLine(ctl, outline, x1, yTop, x1 + cx.U(wF), yTop);
-  DrawBreakLine(ctl, outline, x1, yBottom, x1 + cx.U(wF), yBottom);
-  DrawIPlateOutline(ctl, cx.sheet.DetailScale, outline, x1 + cx.U((wF - r.SectionWidth) / 2),
-                    Y - cx.U(tp), tb, r.BeamFlangeWidth, h - 2 * tb, tw, tb, r.BeamFlangeWidth);
-  DrawViewTitle(cx, view, xc, yBottom - 18);
-  DrawCutLabel(cx, plan, x1 - 10, Y + 8, 1);
-  DrawCutLabel(cx, plan, x1 + cx.U(wF) + 10, Y + 8, 1);
+  const SectionPlaces& s = c.section;
+  const double xc = s.xc, ym = s.ym;
+  DrawLine(ctl, outline, s.left, s.breakTop, s.left, s.breakBottom);
+  DrawLine(ctl, outline, s.right, s.breakTop, s.right, s.breakBottom);
+  DrawBreakLine(ctl, outline, s.left, s.breakTop, s.right, s.breakTop);
+  DrawBreakLine(ctl, outline, s.left, s.breakBottom, s.right, s.breakBottom);
+  DrawIPlateOutline(ctl, cx.sheet.DetailScale, outline,
+                    s.left + cx.U((r.FaceWidth - r.SectionWidth) / 2.0), s.topPlateInner, tb,
+                    r.BeamFlangeWidth, h - 2 * tb, tw, tb, r.BeamFlangeWidth);
+  DrawViewTitle(cx, view, xc, s.breakBottom - 18);
+  DrawCutLabel(cx, plan, s.left - 10, s.panelTop + 8, 1);
+  DrawCutLabel(cx, plan, s.right + 10, s.panelTop + 8, 1);
   // The cleats' legs on the face, each side of the beam's web, as the parts hold them.
   const double legLength = cx.U(LA), legWidth = cx.U(bA);
   DrawAngleStrip(ctl, outline, 1, xc - cx.U(leg.x0), ym, 90, legLength, legWidth,
@@ -282,15 +321,15 @@
   NewAngleMark(cx, 2, bA, Thickness(leg), LA, xc + cx.U((tw + bA) / 2), Y - cx.U((hP + LA) / 2),
                bolts ? 4 : 1);
   // The bolts where the parts hold them, the beam's top at c.hT below the face's top.
-  if (bolts) DrawBoltFacesOf(cx, BoltsOf(v.parts), x1, wF, Y - cx.U(c.hT), bolts->d);
-  DrawRectangle(ctl, outline, xc - cx.U(Lp / 2), Y, xc + cx.U(Lp / 2), Y - cx.U(tp));
-  Ticks(cx, 1, xc - cx.U(Lp / 2), Y, xc + cx.U(Lp / 2), Y);
-  NewPlateMark(cx, 2, tp, r.FlangePlateWidth, Lp, xc + cx.U(Lp / 2), Y - cx.U(tp), 4);
-  WeldNote(cx, xc + cx.U(Lp / 2), Y + 0.25, Y - cx.U(tp));
-  DrawRectangle(ctl, outline, xc - cx.U(Lp / 2), Y - cx.U(hP), xc + cx.U(Lp / 2),
-                Y - cx.U(hP) + cx.U(tp));
-  Ticks(cx, 0, xc - cx.U(Lp / 2), Y - cx.U(hP), xc + cx.U(Lp / 2), Y - cx.U(hP));
-  if (!bolts) WeldNote(cx, xc + cx.U(Lp / 2), Y - cx.U(hP) - 0.25, Y - cx.U(hP) + cx.U(tp));
+  if (bolts) DrawBoltFacesOf(cx, BoltsOf(v.parts), s.left, r.FaceWidth, Y - cx.U(c.hT), bolts->d);
+  DrawRectangle(ctl, outline, s.plateLeft, s.panelTop, s.plateRight, s.topPlateInner);
+  Ticks(cx, 1, s.plateLeft, s.panelTop, s.plateRight, s.panelTop);
+  NewPlateMark(cx, 2, r.FlangePlateThickness, r.FlangePlateWidth, r.FlangePlateLength,
+               s.plateRight, s.topPlateInner, 4);
+  WeldNote(cx, s.plateRight, s.panelTop + 0.25, s.topPlateInner);
+  DrawRectangle(ctl, outline, s.plateLeft, s.panelBottom, s.plateRight, s.bottomPlateInner);
+  Ticks(cx, 0, s.plateLeft, s.panelBottom, s.plateRight, s.panelBottom);
+  if (!bolts) WeldNote(cx, s.plateRight, s.panelBottom - 0.25, s.bottomPlateInner);
   if (bolts)
     DrawBoltCallout(cx, bolts->n, bolts->d, tL + a.Thickness, xc + cx.U(bolts->gauge / 2),
                     Y - cx.U((hP + h) / 2 - bolts->edge));
@@ -318,27 +357,27 @@
 void DrawCleatPlan(const DetailContext& cx, const CleatFields& r, const CleatViews& v, int plan) {
   TVDRAW4* const ctl = cx.ctl;
   const CleatPlaces& c = v.c;
-  const double Y = c.P0.y;
+  const PlanPlaces& p = c.plan;
   const std::string& outline = cx.OutlineLayer();
-  const double tU = r.UpperFlangeThickness, Lp = r.FlangePlateLength, tw = r.BeamWebThickness;
-  const double x2 = c.x2, yc = c.yc, dU = r.UpperDepth, bU = r.UpperFlangeWidth;
-  const double twU = r.UpperWebThickness, bp = r.FlangePlateWidth, bs = r.SectionWidth;
+  const double tU = r.UpperFlangeThickness, tw = r.BeamWebThickness, twU = r.UpperWebThickness;
+  const double x2 = p.left, yc = p.yc, dU = r.UpperDepth, bU = r.UpperFlangeWidth;
   // The record's depth is outside to outside, as the elevation's.
-  DrawIPlateOutline2(ctl, cx.sheet.DetailScale, outline, x2, Y, tU, bU, dU - 2 * tU, twU, tU, bU);
-  DrawViewTitle(cx, plan, x2, Y - cx.U(dU + 400));
+  DrawIPlateOutline2(ctl, cx.sheet.DetailScale, outline, x2, p.top, tU, bU, dU - 2 * tU, twU, tU,
+                     bU);
+  DrawViewTitle(cx, plan, x2, p.top - cx.U(dU + 400));
   const double xi = x2 + cx.U(tU), xo = x2 + cx.U(dU - tU);
-  DrawLine(ctl, outline, xi, Y, xo, Y);
-  DrawLine(ctl, outline, xi, Y - cx.U(bU), xo, Y - cx.U(bU));
+  DrawLine(ctl, outline, xi, p.top, xo, p.top);
+  DrawLine(ctl, outline, xi, p.bottom, xo, p.bottom);
   const double yw = yc + cx.U(twU / 2), yv = yc - cx.U(twU / 2);
-  Ticks(cx, 1, xi, Y, xi, yw);
-  Ticks(cx, 0, xo, Y, xo, yw);
+  Ticks(cx, 1, xi, p.top, xi, yw);
+  Ticks(cx, 0, xo, p.top, xo, yw);
   Ticks(cx, 1, xi, yw, xo, yw);
-  Ticks(cx, 1, xi, yv, xi, Y - cx.U(bU));
-  Ticks(cx, 0, xo, yv, xo, Y - cx.U(bU));
+  Ticks(cx, 1, xi, yv, xi, p.bottom);
+  Ticks(cx, 0, xo, yv, xo, p.bottom);
   Ticks(cx, 0, xi, yv, xo, yv);
   // Where the column steps, the lower column's top below the cut, its face `near` out from the
   // upper column's: its outline and flanges' inner faces where the upper flanges do not cover them.
-  const double xF = PlanFace(cx, c);
+  const double xF = p.face;
   if (c.near > 0) {
     const double dL = r.LowerDepth, tL2 = r.LowerFlangeThickness, hw = cx.U(r.FaceWidth / 2.0);
     const double flanges[][2] = {{x2, x2 + cx.U(tU)}, {x2 + cx.U(dU - tU), x2 + cx.U(dU)}};
@@ -369,20 +408,19 @@
     level(yc - hw, xF, xF + cx.U(dL));
     for (const double x : {xF, xF + cx.U(tL2), xF + cx.U(dL - tL2), xF + cx.U(dL)}) upright(x);
   }
-  const double yp = yc + cx.U(Lp / 2), yq = yc - cx.U(Lp / 2);
-  DrawLine(ctl, outline, xF, yp, xF - cx.U(bp), yp);
-  Ticks(cx, 1, xF, yp, xF - cx.U(bp), yp);
-  DrawLine(ctl, outline, xF, yq, xF - cx.U(bp), yq);
-  Ticks(cx, 0, xF, yq, xF - cx.U(bp), yq);
-  DrawLine(ctl, outline, xF - cx.U(bp), yp, xF - cx.U(bp), yq);
-  Ticks(cx, 0, xF - cx.U(bp), yp, xF - cx.U(bp), yq);
-  const double xa = xF - cx.U(r.BeamGap), xb = xF - cx.U(400 + bp);
-  DrawLine(ctl, outline, xa, yc + cx.U(bs / 2), xb, yc + cx.U(bs / 2));
-  DrawLine(ctl, outline, xa, yc - cx.U(bs / 2), xb, yc - cx.U(bs / 2));
-  DrawLine(ctl, kHiddenLayer, xa, yc + cx.U(bs / 2), xa, yc - cx.U(bs / 2));
-  DrawBreakLine(ctl, outline, xb, yc + cx.U(bs / 2), xb, yc - cx.U(bs / 2));
-  DrawLine(ctl, kHiddenLayer, xa, yc + cx.U(tw / 2), xb, yc + cx.U(tw / 2));
-  DrawLine(ctl, kHiddenLayer, xa, yc - cx.U(tw / 2), xb, yc - cx.U(tw / 2));
+  DrawLine(ctl, outline, xF, p.plateTop, p.plateEnd, p.plateTop);
+  Ticks(cx, 1, xF, p.plateTop, p.plateEnd, p.plateTop);
+  DrawLine(ctl, outline, xF, p.plateBottom, p.plateEnd, p.plateBottom);
+  Ticks(cx, 0, xF, p.plateBottom, p.plateEnd, p.plateBottom);
+  DrawLine(ctl, outline, p.plateEnd, p.plateTop, p.plateEnd, p.plateBottom);
+  Ticks(cx, 0, p.plateEnd, p.plateTop, p.plateEnd, p.plateBottom);
+  const double xa = xF - cx.U(r.BeamGap);
+  DrawLine(ctl, outline, xa, p.beamTop, p.beamEnd, p.beamTop);
+  DrawLine(ctl, outline, xa, p.beamBottom, p.beamEnd, p.beamBottom);
+  DrawLine(ctl, kHiddenLayer, xa, p.beamTop, xa, p.beamBottom);
+  DrawBreakLine(ctl, outline, p.beamEnd, p.beamTop, p.beamEnd, p.beamBottom);
+  DrawLine(ctl, kHiddenLayer, xa, yc + cx.U(tw / 2), p.beamEnd, yc + cx.U(tw / 2));
+  DrawLine(ctl, kHiddenLayer, xa, yc - cx.U(tw / 2), p.beamEnd, yc - cx.U(tw / 2));
   // The bearing ribs under the upper flanges, hidden below the top stiffener: each its thickness in
   // from a flange's outer face, each side of the lower web, welded to it.
   if (v.ribMark > 0) {
@@ -396,7 +434,7 @@
       Ticks(cx, 1, x0, yc + wR, x0 + tR, yc + wR);
       Ticks(cx, 0, x0, yc - wR, x0 + tR, yc - wR);
     }
-    RepeatMark(cx, PlateText(ribs.Thickness, ribs.Width, ribs.Length), v.ribMark, x2 + cx.U(dU),
+    RepeatMark(cx, PlateText(ribs.Thickness, ribs.Width, ribs.Length), v.ribMark, p.right,
                yc - wR - bR, 4);
   }
 }
@@ -417,34 +455,30 @@
                    double Y) {
   const CleatPlaces c(cx, r, X, Y);
   const double hP = r.PanelHeight, h = r.BeamDepth, tp = r.FlangePlateThickness;
-  const double LA = a.Length, Lp = r.FlangePlateLength, bs = r.SectionWidth, wF = r.FaceWidth;
-  const double dU = r.UpperDepth, tU = r.UpperFlangeThickness, bU = r.UpperFlangeWidth;
-  const double bp = r.FlangePlateWidth;
-  const double x1 = c.x1, xc = c.xc, x2 = c.x2, yc = c.yc;
-  const double yBelow = Y - cx.U(hP + 200);
+  const double LA = a.Length, bs = r.SectionWidth, tU = r.UpperFlangeThickness;
+  const SectionPlaces& s = c.section;
+  const PlanPlaces& p = c.plan;
   // The upper column's step on the far side, outer face to outer face, over the joint.
   DimColumnStepAt(cx, c.P1.x + cx.U(tU), c.R0.x + cx.U(r.LowerFlangeThickness), Y,
                   r.LowerDepth - r.UpperDepth - c.near);
-  DimInt(cx, x1 - 18, Y - cx.U(hP), x1 - 18, Y, r.PanelHeight);
-  DimInt(cx, x1 - 12, Y - cx.U(tp + h), x1 - 12, Y - cx.U(tp), r.BeamDepth);
-  DimInt(cx, x1 - 6, Y - cx.U((hP + LA) / 2), x1 - 6, Y - cx.U((hP - LA) / 2), a.Length);
-  DimInt(cx, xc - cx.U(Lp / 2), Y + cx.U(200) + 6, xc + cx.U(Lp / 2), Y + cx.U(200) + 6,
-         r.FlangePlateLength);
-  DimInt(cx, xc - cx.U(bs / 2), yBelow - 6, xc + cx.U(bs / 2), yBelow - 6, r.SectionWidth);
-  DimInt(cx, x1, yBelow - 12, x1 + cx.U(wF), yBelow - 12, r.FaceWidth);
-  DimInt(cx, x2, Y - cx.U(bU) - 6, x2 + cx.U(dU), Y - cx.U(bU) - 6, static_cast<long long>(dU));
-  const double xF = PlanFace(cx, c);
-  DimInt(cx, xF - cx.U(bp), Y - cx.U(bU) - 6, xF, Y - cx.U(bU) - 6, r.FlangePlateWidth);
-  DimInt(cx, x2 + cx.U(dU) + 6, Y - cx.U(bU), x2 + cx.U(dU) + 6, Y, r.UpperFlangeWidth);
-  DimInt(cx, xF - cx.U(400 + bp) - 6, yc - cx.U(bs / 2), xF - cx.U(400 + bp) - 6, yc + cx.U(bs / 2),
+  DimInt(cx, s.left - 18, s.panelBottom, s.left - 18, s.panelTop, r.PanelHeight);
+  DimInt(cx, s.left - 12, Y - cx.U(tp + h), s.left - 12, s.topPlateInner, r.BeamDepth);
+  DimInt(cx, s.left - 6, Y - cx.U((hP + LA) / 2), s.left - 6, Y - cx.U((hP - LA) / 2), a.Length);
+  DimInt(cx, s.plateLeft, s.breakTop + 6, s.plateRight, s.breakTop + 6, r.FlangePlateLength);
+  DimInt(cx, s.xc - cx.U(bs / 2), s.breakBottom - 6, s.xc + cx.U(bs / 2), s.breakBottom - 6,
          r.SectionWidth);
+  DimInt(cx, s.left, s.breakBottom - 12, s.right, s.breakBottom - 12, r.FaceWidth);
+  DimInt(cx, p.left, p.bottom - 6, p.right, p.bottom - 6, r.UpperDepth);
+  DimInt(cx, p.plateEnd, p.bottom - 6, p.face, p.bottom - 6, r.FlangePlateWidth);
+  DimInt(cx, p.right + 6, p.bottom, p.right + 6, p.top, r.UpperFlangeWidth);
+  DimInt(cx, p.beamEnd - 6, p.beamBottom, p.beamEnd - 6, p.beamTop, r.SectionWidth);
   // The bolt rows in section 1-1: the gauge across the column flange from its edges (over the
   // flange plate's length), and along the cleats their end distance, the pitches and what is
   // left to their other end.
   if (a.Bolts && a.Bolts->n > 0 && a.Bolts->edge > a.EndDistance) {
     const CleatBolts& b = *a.Bolts;
-    DimGauge(cx, x1, Y + cx.U(200) + 6, wF, b.gauge);
-    DimBoltChain(cx, x1 + cx.U(wF) + 6, Y - cx.U(tp + a.EndDistance), LA, b.edge - a.EndDistance,
+    DimGauge(cx, s.left, s.breakTop + 6, r.FaceWidth, b.gauge);
+    DimBoltChain(cx, s.right + 6, Y - cx.U(tp + a.EndDistance), LA, b.edge - a.EndDistance,
                  BoltPitch(h, b.edge, b.n), b.n);
   }
 }
